Layout text has no room for remarks. Someone who keeps a layout by hand cannot note beside a property why it has its value, or switch off a few lines while trying something out, because the reader refuses such text. Please let layouts carry comments: from `//` to the end of the line, and between `(*` and `*)` across as many lines as needed. They should count as blanks, also between the pairs of binary data, while strings keep these characters as text. Line numbers in errors must stay right, and an unclosed `(*` should be reported at the line where it starts.

The lexer has one place that decides what may stand between tokens, and that is SkipBlanks. At present it steps over spaces, tabs, carriage returns and line feeds, and returns at any other character. A slash or a parenthesis therefore always goes back to the caller as the start of something that has to be a token. Nothing in the text can be passed over except white space, so a remark has nowhere to go.

Take the line "Width = 5 // pixels". After the 5, the present SkipBlanks steps over one space, sees the slash and returns. The lexer has no token that begins with a slash, so the read most likely ends with an unexpected character error. Under the new lines, SkipBlanks recognises the two slashes, moves to the line feed, counts it and goes on to the next line. The parser gets the same tokens as it would for "Width = 5" alone.

I want both forms because they serve different purposes. Two slashes suit a short remark behind a property. The pair "(*" and "*)" suits a longer explanation, or a child block that is switched off for a while. Braces would be the other traditional choice for block comments, but they already enclose binary data in this format, so they are not available.

The alternative would be to strip comments from the text before the lexer starts. That would need a copy of the text, whereas TLexer holds only a view, and the stripping pass would have to understand quoted strings in order to leave their contents alone. Making comments a token kind would be worse, since the parser has one token of lookahead and would need to ignore the new kind wherever it advances. Inside SkipBlanks neither problem arises: strings are read by ReadString, which does not skip blanks between the quotes, so a caption or a file filter containing "(*" keeps its text.

Line counting needs the most care. The comment in SkipBlanks says that this is the one place where FLine moves, and the parser relies on token lines to find line ends. A block comment can run over several lines, so it must count them too. I put the counting into a small Step method that takes one character and increments FLine for a line feed. SkipBlanks and the block comment both use it, so the rule that CR LF counts as one line stays in one place.

For example, suppose "(* off" stands on line 4, "Width = 5" on line 5, "*)" on line 6 and "end" on line 7. Today the lexer stops at the parenthesis on line 4. With the new lines, Step counts three line feeds, two inside the comment and one after it, and the next token is "end" with line 7. An error about that token therefore names the line that an editor shows.

A line comment stops in front of the line feed and leaves it to SkipBlanks, which counts it like any other. I deliberately do not stop at a carriage return. FLine moves only for a line feed, so ending the comment at a lone carriage return would put the following text on the same line as the comment as far as the parser can tell. For CR LF the carriage return is simply swallowed with the comment.

The opening of a block comment has a small trap. In "(*)" the star must not serve both as part of the opening and as part of the closing, so both opening characters are taken before the search for "*)" begins. "(*)" is thus still open, while "(**)" is a complete, empty comment. The opening cannot collide with a valid string list either, because a list's parenthesis is followed by a quoted string, a character code, a blank or the closing parenthesis, never directly by a star.

If the text ends inside a block comment, the position has reached the end of the text, and that line says little about the mistake. I remember FLine at the opening and raise ELayoutError with that line and the message "comment without its closing '*)'". Being an ELayoutError, it should travel the same way as the lexer's other errors. A single slash still makes SkipBlanks return, so it is treated exactly as before.

Block comments do not nest: the first "*)" closes the comment, whatever stands in between. Nesting would need a depth count, and a switched-off filter string such as 'Text (*.txt)' would then open a level that nothing closes. The reverse case remains, since a switched-off string containing "(*.*)" ends the comment early. For such lines the two slashes are the safe form, because they ignore everything up to the line feed.

Binary data gains comments too, because ReadBinary uses SkipBlanks between pairs. With "{4D // first" on one line and "4E}" on the next, the bytes become 77 and 78. Inside a pair nothing changes: both digits are read with Take, so a slash after a single digit still gives -1 from HexValue. A brace behind two slashes belongs to the comment and does not close the data, which is worth saying in the code. Between two quoted parts a comment ends the string token, just as a blank does, so the comment above ReadString has to say so. The format description in the header does not cover comments, so I state the rules above TLexer.

Tests should pin down both comment forms after a property and on lines of their own, inside a string list and between binary pairs. They should check that a string containing "//" or "(*" arrives unchanged, and that an error below a block comment of several lines names the right line. They should also cover an unclosed comment reported at its opening line, "(*)" counted as unclosed, and comments after the last "end", which must not disturb the end of the text. Layouts that are valid today contain these character pairs only inside strings, so they should read as they do now.

@@ -40,8 +40,8 @@
   std::vector<std::uint8_t> Bytes;
 };
 
-// ASCII only, whatever the locale. Bytes of a UTF-8 letter are not letters here, so outside a
-// string they are refused as unexpected characters.
+// ASCII only, whatever the locale. Bytes of a UTF-8 letter are not letters here, so outside
+// strings and comments they are refused as unexpected characters.
 bool IsLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
@@ -86,6 +86,15 @@
 
 // Holds a view of the text, not a copy, so the text must outlive the lexer. Line ends are not
 // tokens; the parser finds them by comparing the lines of neighbouring tokens.
+//
+// Comments count as blanks, between tokens and between the pairs of binary data:
+//
+//   Width = 75  // from two slashes to the end of the line
+//   (* from the opening sign to the first closing one,
+//      over as many lines as it takes *)
+//
+// The second form does not nest. Braces open no comment, as they hold binary data. Within a
+// string both signs are plain text, so 'Text (*.txt)' keeps all its characters.
 class TLexer {
  public:
   explicit TLexer(std::string_view Text) : FText(Text) {
@@ -101,7 +110,8 @@
     TToken T;
     T.Line = FLine;
     if (AtEnd()) {
-      // Blank lines at the end mean nothing: the text ends where its last token does.
+      // Blank lines and comments at the end mean nothing: the text ends where its last token
+      // does.
       T.Line = FLastLine;
       return T;
     }
@@ -134,19 +144,52 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return FText[FPos]; }
   char Take() { return FText[FPos++]; }
-
+  // Whether the text goes on with Sign; at the end of the text it does not.
+  bool LooksAt(std::string_view Sign) const { return FText.substr(FPos, Sign.size()) == Sign; }
+
+  // Takes a character that may be a line end. Counting the line feed alone makes a CR LF pair one
+  // line. Strings cannot hold a line end, so this is the one place where FLine moves.
+  void Step() {
+    if (Take() == '\n') ++FLine;
+  }
+
+  // Skips blanks, line ends and comments, in any mixture.
   void SkipBlanks() {
     while (!AtEnd()) {
       const char C = Peek();
-      // Counting the line feed alone makes a CR LF pair one line. Strings cannot hold a line end,
-      // so this is the one place where FLine moves.
-      if (C == '\n') {
-        ++FLine;
-      } else if (C != ' ' && C != '\t' && C != '\r') {
+      if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+        Step();
+      } else if (LooksAt("//")) {
+        SkipLineComment();
+      } else if (LooksAt("(*")) {
+        SkipBlockComment();
+      } else {
+        // A single "/" or "(" ends up here too and is left to the caller.
         return;
       }
-      ++FPos;
-    }
+    }
+  }
+
+  // Stops before the line feed, which SkipBlanks then counts like any other.
+  void SkipLineComment() {
+    while (!AtEnd() && Peek() != '\n')
+      Take();
+  }
+
+  void SkipBlockComment() {
+    // As with binary data, a missing end is noticed only at the end of the text, but the message
+    // names the line where the comment began.
+    const std::int32_t Start = FLine;
+    // The whole opening sign goes first: in "(*)" the star must not count for the closing sign as
+    // well.
+    Take();
+    Take();
+    while (!LooksAt("*)")) {
+      if (AtEnd()) throw ELayoutError(Start, "comment without its closing '*)'");
+      Step();
+    }
+    Take();
+    Take();
   }
 
   void ReadInteger(TToken& T) {
@@ -185,7 +228,8 @@
   }
 
   // Quoted parts and character codes that touch make one string: 'a'#13#10'b' is a, CR, LF, b. A
-  // blank between them ends the token, which is how a string list tells its items apart.
+  // blank or a comment between them ends the token, which is how a string list tells its items
+  // apart.
   void ReadString(TToken& T) {
     T.Kind = TTokenKind::String;
     while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
@@ -236,8 +280,9 @@
         Take();
         return;
       }
-      // Blanks may stand between pairs but not inside one: "4D" is 4 * 16 + 13 = 77, while in "4
-      // D" the blank is taken as the low digit and refused.
+      // Blanks and comments may stand between pairs but not inside one: "4D" is 4 * 16 + 13 = 77,
+      // while in "4 D" the blank is taken as the low digit and refused. A brace behind "//"
+      // belongs to the comment and does not close the data.
       const int High = HexValue(Take());
       const int Low = AtEnd() ? -1 : HexValue(Take());
       if (High < 0 || Low < 0)
